The menu holder tests describe the page's menus as JSON escaped by hand inside JSON, on long lines where an item's nesting and state are hard to read. They read the Win32 menus back piecemeal, by a count and a few captions, so a wrong caption or a wrongly greyed item can go unnoticed. I want the tests to state each described menu as a readable item tree and, where a set menu is read back, to compare everything it shows: captions, separators, grey items and submenus. A menu bar with a submenu inside a submenu should be covered too, including clicks on its items.

The tests talk to the bridge the way the page does, so a menu arrives as a JSON string inside the message's own JSON. Today that nesting is typed by hand: the first test sends a raw string in which every quote of the inner array carries a backslash, and the File menu with its four children sits on one very long line. To see that id 70000 is the only disabled item, I have to scan past dozens of escapes.

Reading back has the opposite problem, because it is spread out and partial. For the menu bar there are two item counts, four captions, one separator check and two grey checks. File and Help are never checked for being grey. In the test that rebuilds the open menu bar, only the count 2 and the caption "&B" are checked afterwards, so a first item with a wrong caption would pass. The rebuilt tray menu has the same gap: the checks are the count 3 and "&C", and the first two captions are not looked at.

Both halves serve one purpose: a test should say which tree goes in and which tree is shown. I therefore want a small description type for an item, a writer that turns it into the JSON the page would send, and a reader that turns an HMENU into lines that can be compared in one check.

For the description I choose an aggregate, TPageItem, with Id, Caption, Image, Enabled and Items. All its members have defaults, so designated initialisers can name just the fields that matter, as in {.Id = 70000, .Caption = "Quit", .Image = "red.png", .Enabled = false}. The headers these tests include already use std::span and starts_with on strings, so C++20 is in use and this syntax is available. A positional list would be shorter, but a bare false at the end of an item says little to a reader.

I could use Platform::TMenuNode instead, since it is the tree the bridge hands to the host. That is the wrong side of the bridge for this purpose, because the node is what the bridge produces after it has read the description and decoded the images. A test that starts from it would blur what the page says with what the bridge makes of it. A separate type for the page's description keeps the two apart.

The writer has to produce the same text the tests send now, so that they keep exercising the same input. ItemJson writes the id and caption always, and writes "items", "image" and "enabled" only when they differ from the default. For the single item Go, the present line sends {"items": "[{\"id\": 1, \"caption\": \"Go\"}]"}. ItemsData with Id 1 and Caption "Go" first builds [{"id": 1, "caption": "Go"}], then quotes it as a string, which gives exactly that text again.

Quoting is the part that is easy to get wrong by hand, so it belongs in one function. Quoted puts a backslash before a quote or a backslash and wraps the result in quotes. It is used for captions and image names at the inner level and for the whole array at the outer level, so a caption that contained a quote would be escaped twice, as it must be. Control characters are not handled. None of the descriptions contains one, and the comment on the function says so.

The message envelope is written in two places, in MenuBench::Send and in the test that frees the holder while its tray menu is open. The second one cannot use the bench, because it manages the holder's storage itself. A free function, PageMessage, serves both and keeps the same id, uuid and data fields. The two update calls can pass ItemJson directly, because their data is a single item without the surrounding array.

For the reader, ShownMenu returns one line per item: the caption as Win32 holds it, "-" for a separator, a " (grey)" suffix for a greyed item, and two more spaces of indent for each submenu level. The first menu bar then reads "&File", "  &Open", "  -", "  &Quit (grey)", "&Help". That single comparison contains every check it replaces, because the number of lines gives both counts and an item without the suffix is not grey. It also shows that only one of the two separators sent is present.

There is one trap in GetMenuState. For an item that opens a submenu, the high byte of the result is the number of items in that submenu, and MF_SEPARATOR is 0x800. A submenu with eight items would therefore look like a separator. The reader asks for the separator bit only when GetSubMenu returns nothing. The grey bit is in the low byte, so it can be read for both kinds of item. A separator gets no grey suffix, since the system may report one as disabled and that tells a test nothing.

With the whole tree compared, the failing description can be pinned down further. At present the test sends junk.png, expects "Wrong menu item image" and checks that the menu handle is the same as before. I keep both checks and also compare the lines with those expected after the earlier update, so a menu altered in place behind an unchanged handle would be caught as well.

One read-back stays as it is. The tray update sends an id of 11 and the caption "Quit" without any "enabled" field, and the item was disabled before. Whether such an update keeps the old state is a question this test does not answer today, and I do not want to settle it by guessing. The check on the "&Quit" caption therefore remains on its own.

The present menus are only two levels deep, so a submenu inside a submenu goes untested. I add one: View holds Zoom and Reload, and Zoom holds In and a disabled Out. RenderMenu's contract is that every leaf gets a command number, so sending the commands of In and Reload should report ids 3 and 5 in that order. The first letters of the five captions are all different, so the ampersand should stand before the first letter of each, as it does in the other menus. This test should be run to confirm that.

To see the gain on one input, take the rebuild with A and B. If the new bar showed "&X" and "&B", the present count of 2 and the "&B" check would both pass. The new comparison expects exactly "&A" and "&B", so it fails, and the failure prints both lists. The image pixel checks, the clicks and the timing of the swap keep their present assertions, because they test things a list of lines cannot show.

@@ -40,6 +40,68 @@
     }
 };
 
+// A menu item as the page describes it; what keeps its default here is left out of
+// the JSON, as a page leaves it out.
+struct TPageItem {
+    int Id = 0;
+    std::string Caption = {};
+    std::string Image = {};
+    bool Enabled = true;
+    std::vector<TPageItem> Items = {};
+};
+
+// The text as a JSON string; the tests' texts hold no control characters.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string ItemsJson(const std::vector<TPageItem>& items);
+
+// One item as an object: also the data of the functions that update an item.
+std::string ItemJson(const TPageItem& item)
+{
+    std::string json = "{\"id\": " + std::to_string(item.Id) + ", \"caption\": " + Quoted(item.Caption);
+    if (!item.Items.empty()) {
+        json += ", \"items\": " + ItemsJson(item.Items);
+    }
+    if (!item.Image.empty()) {
+        json += ", \"image\": " + Quoted(item.Image);
+    }
+    if (!item.Enabled) {
+        json += ", \"enabled\": false";
+    }
+    return json + "}";
+}
+
+std::string ItemsJson(const std::vector<TPageItem>& items)
+{
+    std::string json = "[";
+    for (const auto& item : items) {
+        json += (json.size() > 1 ? ", " : "") + ItemJson(item);
+    }
+    return json + "]";
+}
+
+// The data of the functions that set a menu: the items as JSON inside a JSON string.
+std::string ItemsData(const std::vector<TPageItem>& items)
+{
+    return "{\"items\": " + Quoted(ItemsJson(items)) + "}";
+}
+
+// A message as the page posts it, calling the function `id`.
+std::u16string PageMessage(int id, const std::string& data)
+{
+    return Shared::Utf8ToUtf16("{\"id\": " + std::to_string(id) + ", \"uuid\": \"u\", \"data\": " + data + "}");
+}
+
 struct MenuBench {
     FolioTest::TempDir Dir;
     TTestMainWindow Main;
@@ -69,9 +131,7 @@
     std::string Send(int id, const std::string& data)
     {
         const size_t before = StandIns.Browser.Posted.size();
-        Module->EdgeBrowserWebMessageReceived(
-            Shared::Utf8ToUtf16("{\"id\": " + std::to_string(id) + ", \"uuid\": \"u\", \"data\": " + data + "}"),
-            u"file:///index.html");
+        Module->EdgeBrowserWebMessageReceived(PageMessage(id, data), u"file:///index.html");
         if (StandIns.Browser.Posted.size() == before) {
             return "no reply";
         }
@@ -96,6 +156,29 @@
     wchar_t text[128] = {};
     GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
     return Shared::Utf16ToUtf8(Win32::U16(text));
+}
+
+// All a menu shows, a line for each item: its caption, " (grey)" after a greyed one, "-"
+// for a separator; a submenu's items follow their own, two spaces further in.
+std::vector<std::string> ShownMenu(HMENU menu, const std::string& indent = "")
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        const HMENU submenu = GetSubMenu(menu, i);
+        // With a submenu the state's high byte counts its items: no separator bit there.
+        if (!submenu && (state & MF_SEPARATOR) != 0) {
+            lines.push_back(indent + "-");
+            continue;
+        }
+        lines.push_back(indent + MenuText(menu, position) + ((state & MF_GRAYED) != 0 ? " (grey)" : ""));
+        if (submenu) {
+            const auto below = ShownMenu(submenu, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
 }
 
 // The pixels of an item's image as 0xAARRGGBB, and its size.
@@ -122,22 +205,21 @@
     MenuBench b;
     ShowWindow(b.Main.Handle(), SW_SHOWNORMAL);
     EXPECT_EQ(GetMenu(b.Main.Handle()), nullptr);
-    ASSERT_EQ(b.Send(12001, R"({"items": "[{\"id\": 1, \"caption\": \"File\", \"items\": [{\"id\": 2, \"caption\": \"Open\", \"image\": \"red.png\"}, {\"id\": 3, \"caption\": \"-\"}, {\"id\": 4, \"caption\": \"-\"}, {\"id\": 70000, \"caption\": \"Quit\", \"image\": \"red.png\", \"enabled\": false}]}, {\"id\": 5, \"caption\": \"Help\"}]"})"),
+    const std::vector<TPageItem> fileItems{
+        {.Id = 2, .Caption = "Open", .Image = "red.png"},
+        {.Id = 3, .Caption = "-"},
+        {.Id = 4, .Caption = "-"},
+        {.Id = 70000, .Caption = "Quit", .Image = "red.png", .Enabled = false},
+    };
+    ASSERT_EQ(b.Send(12001, ItemsData({{.Id = 1, .Caption = "File", .Items = fileItems}, {.Id = 5, .Caption = "Help"}})),
               kOk);
     const HMENU bar = GetMenu(b.Main.Handle());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar, b.Holder.MainMenuHandle());
-    ASSERT_EQ(GetMenuItemCount(bar), 2);
-    EXPECT_EQ(MenuText(bar, 0), "&File");
-    EXPECT_EQ(MenuText(bar, 1), "&Help");
+    // The doubled separator is left out.
+    ASSERT_EQ(ShownMenu(bar), (std::vector<std::string>{"&File", "  &Open", "  -", "  &Quit (grey)", "&Help"}));
     const HMENU file = GetSubMenu(bar, 0);
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(GetMenuItemCount(file), 3); // the doubled separator left out
-    EXPECT_EQ(MenuText(file, 0), "&Open");
-    EXPECT_NE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
-    EXPECT_EQ(MenuText(file, 2), "&Quit");
-    EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_NE(GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED, 0u);
 
     const int expected = Runtime::MenuImageSize(Win32::WindowDpi(b.Main.Handle()));
     int size = 0;
@@ -159,15 +241,15 @@
                                                      "kiv.events.onMainMenuItemClick(\"2\");"}));
 
     // Updated: caption, state and the image's grey copy; a failing description changes nothing.
-    ASSERT_EQ(b.Send(12002, R"({"id": 2, "caption": "Open file", "enabled": false})"), kOk);
-    const HMENU file2 = GetSubMenu(GetMenu(b.Main.Handle()), 0);
-    EXPECT_EQ(MenuText(file2, 0), "&Open file");
-    EXPECT_NE(GetMenuState(file2, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
-    EXPECT_EQ(ItemImage(file2, 0, size)[size_t(size) * size / 2 + size / 2], 0xFF4C4C4Cu);
+    ASSERT_EQ(b.Send(12002, ItemJson({.Id = 2, .Caption = "Open file", .Enabled = false})), kOk);
     const HMENU shown = GetMenu(b.Main.Handle());
-    EXPECT_EQ(b.Send(12001, R"({"items": "[{\"id\": 9, \"caption\": \"X\", \"image\": \"junk.png\"}]"})"),
+    const std::vector<std::string> updated{"&File", "  &Open file (grey)", "  -", "  &Quit (grey)", "&Help"};
+    ASSERT_EQ(ShownMenu(shown), updated);
+    EXPECT_EQ(ItemImage(GetSubMenu(shown, 0), 0, size)[size_t(size) * size / 2 + size / 2], 0xFF4C4C4Cu);
+    EXPECT_EQ(b.Send(12001, ItemsData({{.Id = 9, .Caption = "X", .Image = "junk.png"}})),
               "\"success\": false, \"result\": \"Wrong menu item image\"}");
     EXPECT_EQ(GetMenu(b.Main.Handle()), shown);
+    EXPECT_EQ(ShownMenu(shown), updated);
 
     // Commands of the replaced menus find nothing.
     SendMessageW(b.Main.Handle(), WM_COMMAND, MAKEWPARAM(quitCommand, 0), 0);
@@ -177,6 +259,31 @@
     SendMessageW(b.Main.Handle(), WM_COMMAND, MAKEWPARAM(newOpen, 0), 0);
     ASSERT_EQ(b.Scripts().size(), 3u);
     EXPECT_EQ(b.Scripts().back(), "kiv.events.onMainMenuItemClick(\"2\");");
+}
+
+TEST(MenuHolder, SubmenusNestAndTheirItemsReportTheirOwnIds)
+{
+    MenuBench b;
+    ShowWindow(b.Main.Handle(), SW_SHOWNORMAL);
+    const std::vector<TPageItem> zoomItems{
+        {.Id = 3, .Caption = "In"},
+        {.Id = 4, .Caption = "Out", .Enabled = false},
+    };
+    const std::vector<TPageItem> viewItems{
+        {.Id = 2, .Caption = "Zoom", .Items = zoomItems},
+        {.Id = 5, .Caption = "Reload"},
+    };
+    ASSERT_EQ(b.Send(12001, ItemsData({{.Id = 1, .Caption = "View", .Items = viewItems}})), kOk);
+    const HMENU bar = GetMenu(b.Main.Handle());
+    ASSERT_EQ(ShownMenu(bar),
+              (std::vector<std::string>{"&View", "  &Zoom", "    &In", "    &Out (grey)", "  &Reload"}));
+
+    const HMENU view = GetSubMenu(bar, 0);
+    const HMENU zoom = GetSubMenu(view, 0);
+    SendMessageW(b.Main.Handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(zoom, 0), 0), 0);
+    SendMessageW(b.Main.Handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(view, 1), 0), 0);
+    EXPECT_EQ(b.Scripts(), (std::vector<std::string>{"kiv.events.onMainMenuItemClick(\"3\");",
+                                                     "kiv.events.onMainMenuItemClick(\"5\");"}));
 }
 
 TEST(MenuHolder, TrayIconClicksAndVisibility)
@@ -234,7 +341,7 @@
         Folio::Test::SaveScreenshot(popup, std::filesystem::path(FOLIO_ARTIFACTS_DIR) / "tray-menu.png", 4);
     }
     g_probe.Reply = g_probe.Bench->Send(
-        14003, R"({"items": "[{\"id\": 20, \"caption\": \"A\"}, {\"id\": 21, \"caption\": \"B\"}, {\"id\": 22, \"caption\": \"C\"}]"})");
+        14003, ItemsData({{.Id = 20, .Caption = "A"}, {.Id = 21, .Caption = "B"}, {.Id = 22, .Caption = "C"}}));
     g_probe.KeptWhileShown = g_probe.Bench->Holder.TrayMenuHandle() == g_probe.Shown && IsMenu(g_probe.Shown) &&
                              GetMenuItemCount(g_probe.Shown) == 2;
     EndMenu();
@@ -246,14 +353,15 @@
 {
     MenuBench b;
     ShowWindow(b.Main.Handle(), SW_SHOWNORMAL);
-    ASSERT_EQ(b.Send(14003, R"({"items": "[{\"id\": 10, \"caption\": \"Show\", \"image\": \"red.png\"}, {\"id\": 11, \"caption\": \"Exit\", \"image\": \"red.png\", \"enabled\": false}]"})"),
-              kOk);
+    const std::vector<TPageItem> trayItems{
+        {.Id = 10, .Caption = "Show", .Image = "red.png"},
+        {.Id = 11, .Caption = "Exit", .Image = "red.png", .Enabled = false},
+    };
+    ASSERT_EQ(b.Send(14003, ItemsData(trayItems)), kOk);
     EXPECT_EQ(GetMenu(b.Main.Handle()), nullptr); // the tray menu is no menu bar
     HMENU tray = b.Holder.TrayMenuHandle();
-    ASSERT_EQ(GetMenuItemCount(tray), 2);
-    EXPECT_EQ(MenuText(tray, 0), "&Show");
-    EXPECT_EQ(MenuText(tray, 1), "&Exit");
-    ASSERT_EQ(b.Send(14004, R"({"id": 11, "caption": "Quit"})"), kOk);
+    ASSERT_EQ(ShownMenu(tray), (std::vector<std::string>{"&Show", "&Exit (grey)"}));
+    ASSERT_EQ(b.Send(14004, ItemJson({.Id = 11, .Caption = "Quit"})), kOk);
     tray = b.Holder.TrayMenuHandle();
     EXPECT_EQ(MenuText(tray, 1), "&Quit");
 
@@ -266,8 +374,7 @@
     EXPECT_EQ(g_probe.Reply, kOk);
     EXPECT_TRUE(g_probe.KeptWhileShown);
     tray = b.Holder.TrayMenuHandle();
-    ASSERT_EQ(GetMenuItemCount(tray), 3);
-    EXPECT_EQ(MenuText(tray, 2), "&C");
+    EXPECT_EQ(ShownMenu(tray), (std::vector<std::string>{"&A", "&B", "&C"}));
     EXPECT_TRUE(b.Scripts().empty());
 }
 
@@ -275,14 +382,14 @@
 {
     MenuBench b;
     ShowWindow(b.Main.Handle(), SW_SHOWNORMAL);
-    ASSERT_EQ(b.Send(12001, R"({"items": "[{\"id\": 1, \"caption\": \"Go\"}]"})"), kOk);
+    ASSERT_EQ(b.Send(12001, ItemsData({{.Id = 1, .Caption = "Go"}})), kOk);
     const HMENU open = GetMenu(b.Main.Handle());
     const UINT oldCommand = GetMenuItemID(open, 0);
     SendMessageW(b.Main.Handle(), WM_ENTERMENULOOP, FALSE, 0); // as the menu bar's loop begins
-    ASSERT_EQ(b.Send(12001, R"({"items": "[{\"id\": 2, \"caption\": \"A\"}, {\"id\": 3, \"caption\": \"B\"}]"})"), kOk);
+    ASSERT_EQ(b.Send(12001, ItemsData({{.Id = 2, .Caption = "A"}, {.Id = 3, .Caption = "B"}})), kOk);
     EXPECT_EQ(GetMenu(b.Main.Handle()), open);
     EXPECT_TRUE(IsMenu(open));
-    EXPECT_EQ(GetMenuItemCount(open), 1);
+    EXPECT_EQ(ShownMenu(open), (std::vector<std::string>{"&Go"}));
     // The item chosen in the open menu still reports; the swap waits for the loop's end.
     SendMessageW(b.Main.Handle(), WM_COMMAND, MAKEWPARAM(oldCommand, 0), 0);
     SendMessageW(b.Main.Handle(), WM_EXITMENULOOP, FALSE, 0);
@@ -292,8 +399,7 @@
     }
     const HMENU now = GetMenu(b.Main.Handle());
     EXPECT_NE(now, open);
-    ASSERT_EQ(GetMenuItemCount(now), 2);
-    EXPECT_EQ(MenuText(now, 1), "&B");
+    ASSERT_EQ(ShownMenu(now), (std::vector<std::string>{"&A", "&B"}));
     SendMessageW(b.Main.Handle(), WM_COMMAND, MAKEWPARAM(oldCommand, 0), 0); // stale now
     SendMessageW(b.Main.Handle(), WM_COMMAND, MAKEWPARAM(GetMenuItemID(now, 1), 0), 0);
     EXPECT_EQ(b.Scripts(), (std::vector<std::string>{"kiv.events.onMainMenuItemClick(\"1\");",
@@ -336,9 +442,9 @@
     auto ports = standIns.Ports(Platform::SystemFileSystem(), dir.Path().u16string() + u"\\");
     ports.Menus = g_freed.Holder;
     g_freed.Module = std::make_unique<Bridge::TBrowserExternalModule>(ports);
-    g_freed.Module->EdgeBrowserWebMessageReceived(
-        uR"({"id": 14003, "uuid": "u", "data": {"items": "[{\"id\": 1, \"caption\": \"Show\"}]"}})", u"file:///index.html");
-    ASSERT_EQ(GetMenuItemCount(g_freed.Holder->TrayMenuHandle()), 1);
+    g_freed.Module->EdgeBrowserWebMessageReceived(PageMessage(14003, ItemsData({{.Id = 1, .Caption = "Show"}})),
+                                                  u"file:///index.html");
+    ASSERT_EQ(ShownMenu(g_freed.Holder->TrayMenuHandle()), (std::vector<std::string>{"&Show"}));
     const HWND holder = g_freed.Holder->Handle();
 
     ASSERT_NE(SetTimer(nullptr, 0, 200, &CloseWhileShown), 0u);
